`/health` reports "healthy" with status 200 even when its own `SELECT 1` fails, so a monitor or load balancer that looks at the status code cannot tell a running process from a usable application. Please let a caller ask `/health?ready=true`. The answer should be 503 while setup is unfinished, start-up work is not done, the database does not answer, or its schema is older than the program needs or cannot be checked. Otherwise it should be 200. Either way the body should list the reasons. A `ready` value that is no boolean word gets 422. Plain `/health` must answer as it does today.

The handler `health_check` runs `SELECT 1` inside a try block and records the outcome as text: "connected" on success, or "error: " followed by the exception message. That text goes into the `database` object and has no other effect. The top-level `status` is the literal "healthy", and `web::json` is called without a status code, so the answer is 200 in both cases.

Take a request to `/health` while the database refuses connections. The body contains `"status": "healthy"` next to a `database.status` that begins with "error: ", and the code is 200. A probe that reads the code alone keeps sending users to an application whose pages will probably fail. A probe that parses the body has to know the exact wording of a nested field.

There are really two questions here. One is whether the process is alive, and the present answer suits that: restarting the program because its database is down would not help. The other is whether it can serve pages now, and nothing answers that today. I therefore want to keep the first answer untouched and make the second one something the caller asks for, with a status code that carries the verdict.

The simplest alternative is to return 503 from plain `/health` when the query fails. I reject it because existing monitors may use that address as a liveness check and would start restarting a healthy process. A separate route is also possible, but it would need its own exemption from the first-run redirect, which probably lets `/health` through by its exact path. A query parameter keeps the same path, and `query_bool` already defines which words count as true or false.

Using `query_bool` has one visible consequence. `/health?ready=maybe` is ignored today and gets the normal body, whereas it will get 422. I think that is right, because a mistyped probe should fail loudly instead of silently falling back to the weaker check. An absent parameter and `ready=false` both give the present body and code.

A working connection is not enough to be ready. A database whose schema is older than the program will answer `SELECT 1` and then fail on a missing column. `db::current_revision` gives the recorded version, and the schema header says that the highest version in `schema_migrations` is the schema version on both databases. The version to compare with is the highest one in `db::schema_steps()` on SQLite, or the highest one among the scripts in `core::migrations_dir()` on PostgreSQL. I prefer this to `pending_migrations`, which is meant for the PostgreSQL scripts and would leave SQLite without an equivalent.

Suppose the newest migration script is version 12 and the database records version 11. Today `/health` says "connected", "healthy" and 200, and so will `/health` without the parameter. With `ready=true` the answer becomes 503, with `"ready": false` and the single problem "database schema is at version 11, version 12 is needed", provided that setup and start-up are complete. A database at version 13 is not reported, because the comparison looks for an older schema and does not try to judge a newer one. A database with no recorded version counts as 0.

Start-up work needs its own signal, because the schema can be current while the defaults are still being seeded or after seeding has failed. I keep an atomic flag for this. It has to belong to one application and not to the process, since two contexts in one process are meant to be independent, so `create_app` makes it and the lambdas that need it share it. A shared pointer is the safe form because the hook given to `ctx.on_database_switched` is stored in the context, which outlives the application. It is atomic because the wizard's hook probably runs on a request thread while another thread answers a probe.

The flag has two writers. After `startup_event` returns, it is set to true unless this is still a first run, because on a first run the real work has not happened yet. The hook for a finished setup sets it to false before `prepare_schema` and to true after `start_background_jobs`. If any step between those two throws, the flag stays false and the probe reports that start-up work is not finished, which is the state an operator needs to know about.

The order of the checks matters for readable answers. On a first run no database has been chosen, so I report that setup is not finished and stop there, because complaints about the connection or the schema would only distract. If the connection fails, I skip the schema check, which would fail for the same reason. If reading the schema version throws, for instance because the scripts cannot be listed, the exception becomes a listed problem and the answer is still a 503 with the same body shape, where an uncaught exception would end in a 500.

In readiness mode the body keeps the existing fields and gains `ready` and `problems`. The top-level `status` stays "healthy" even with a 503, since it describes the process and `ready` describes the service. `problems` is an empty array when all is well, so a client can read it without first testing whether it exists. The handler returns the 503 as a normal response, and the dispatcher rolls the session back for answers of 400 and above, which loses nothing because the handler has nothing of its own to save.

Tests should pin down that plain `/health` has the same keys and code as before, even with a broken database. With `ready=true` they should cover a started application on a current schema giving 200 and an empty list, a first run giving 503 with the setup problem alone, and a lowered version in `schema_migrations` giving 503 with both numbers in the text. An application whose start-up steps have not run should report that, and a value such as `maybe` should give 422. It is also worth checking that completing the wizard turns the answer from 503 to 200 without a restart.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "core/config.hpp"
@@ -51,25 +53,76 @@
 // application's PNG under /static.
 web::Response favicon(web::Request&, db::Session&) { return web::redirect("/static/icons/icon-64.png", 301); }
 
-web::Response health_check(web::Request& req, db::Session& db) {
+// The schema version this program works with: the newest numbered step on
+// SQLite, the newest migration script on PostgreSQL; 0 when there is none.
+long long needed_schema_version(const db::Session& db) {
+    long long newest = 0;
+    if (db.dialect().is_sqlite()) {
+        for (const auto& step : db::schema_steps()) newest = std::max(newest, step.version);
+    } else {
+        for (const auto& script : db::list_migrations(core::migrations_dir()))
+            newest = std::max(newest, script.version);
+    }
+    return newest;
+}
+
+// What keeps the application from serving its pages, as texts for an operator;
+// an empty list when it is ready. `started` tells whether the start-up work
+// (after a first run: the work that follows the setup wizard) is done.
+web::Json readiness_problems(db::Session& db, bool connected, bool started) {
+    web::Json problems = web::Json::array();
+    if (core::is_first_run()) {
+        // No database is chosen yet: the other checks have nothing to say.
+        problems.push_back("setup is not finished");
+        return problems;
+    }
+    if (!started) problems.push_back("start-up work is not finished");
+    if (!connected) {
+        problems.push_back("database does not answer");
+        return problems;
+    }
+    try {
+        const long long needed = needed_schema_version(db);
+        const long long current = db::current_revision(db).value_or(0);
+        if (current < needed)
+            problems.push_back("database schema is at version " + std::to_string(current) + ", version " +
+                               std::to_string(needed) + " is needed");
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("database schema cannot be checked: ") + e.what());
+    }
+    return problems;
+}
+
+// Answers 200 as long as the program runs, whatever the state of the database.
+// With ?ready=true it tells whether pages can be served: 503 when not, and
+// "ready" and "problems" in the body either way.
+web::Response health_check(web::Request& req, db::Session& db, bool started) {
+    const bool readiness = req.query_bool("ready").value_or(false);
     const auto snapshot = req.context<services::AppContext>().settings();
     const auto& config = *snapshot;
     std::string status;
+    bool connected = false;
     try {
         db.query("SELECT 1");
         status = "connected";
+        connected = true;
     } catch (const std::exception& e) {
         status = std::string("error: ") + e.what();
     }
     std::string url = config.database_url();
     for (auto& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return web::json(web::Json{
+    web::Json out{
         {"status", "healthy"},
         {"version", kVersion},
         {"mode", config.database_type == "sqlite" ? "standalone" : "server"},
         {"database", {{"status", status}, {"type", url.find("sqlite") != std::string::npos ? "sqlite" : "postgresql"}}},
         {"debug", config.debug},
-    });
+    };
+    if (!readiness) return web::json(out);
+    const web::Json problems = readiness_problems(db, connected, started);
+    out["ready"] = problems.empty();
+    out["problems"] = problems;
+    return web::json(out, problems.empty() ? 200 : 503);
 }
 
 web::Response get_stats(web::Request&, db::Session& db) {
@@ -198,18 +251,29 @@
     app->use(web::host_origin_guard(hosts, config->network_public_host));
     app->use(setup_redirect_middleware);
     register_routers(*app);
+    // Whether this application's start-up work is done, for /health?ready=true.
+    // Shared, since the context keeps the hook below longer than the application.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
     // A setup finished in the wizard: the new database gets its schema, its
     // defaults and its background jobs before the first page is served.
-    ctx.on_database_switched([](services::AppContext& c, db::Session& db) {
+    ctx.on_database_switched([started](services::AppContext& c, db::Session& db) {
+        started->store(false);
         prepare_schema(db);
         seed_defaults(db);
         start_background_jobs(c);
+        started->store(true);
     });
-    app->on_startup([&ctx] { startup_event(ctx); });
+    app->on_startup([&ctx, started] {
+        startup_event(ctx);
+        // On a first run the work is still to come, in the hook above.
+        started->store(!core::is_first_run());
+    });
     app->on_shutdown([&ctx] { shutdown_event(ctx); });
     web::Router own;
     own.get("/", home);
-    own.get("/health", health_check);
+    own.get("/health", [started](web::Request& req, db::Session& db) {
+        return health_check(req, db, started->load());
+    });
     own.get("/favicon.ico", favicon);
     own.get("/api/stats", get_stats);
     app->include(own);
